The palette test under X can take a process that never did its work for one that succeeded. A helper program still running when its time is up counts as a success, and a test run whose result could not be collected adds no failure. If the screenshot program fails, the test blames the drawing of the palette picture. Helpers that hang, do not start or end with an error should count as failed, and a scale whose run cannot be started or collected should count as a failure. A missing screenshot should be reported as that, so that a red or green result can be trusted.

The weak point is the end of `waitFor`. Its loop stops for two different reasons: the process is no longer running, or the 60000 ms deadline has expired. The return statement does not tell them apart. It only asks for `exitStatus()` and `exitCode()`, and for a `QProcess` that is still running these hold their initial values, `NormalExit` and 0. The function therefore returns true in exactly the case the deadline exists to catch.

The screenshot helper makes this worse, because `grabDevicePixels` ignores what `waitFor` returns. It loads the file whatever happened, and if there is no file, `screen` is a null image and so is the copy taken from it. A null image never equals `shown`, so the test does fail, but with the message that the picture is not drawn at the panel's corner. That sends the reader to the palette code when the screenshot program is at fault.

The parent process has the same kind of mistake. `status` starts at 0 and the result of `waitpid` is not checked. If `waitpid` fails, for instance because a signal interrupts it, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a scale whose result is unknown adds nothing to `failures`. If the fork itself fails, `child` is -1, and `waitpid(-1, ...)` means any child. `XvfbSession` keeps its server in a `QProcess`, so the call probably waits for Xvfb, which has no reason to end while the session lives.

I make `waitFor` decide on the process state first. If the process is still running, it warns with the program's name, kills the process, waits for it to go and returns false. Next it checks for `QProcess::FailedToStart`, since a process that never ran has no exit code worth reading. Only then does it look at exit status and code, with the same condition for success as now. I could add a started check in `grabDevicePixels` instead, but that would leave the timeout case wrong, and both belong where the result is judged.

Take a helper that hangs. At present the loop gives up after 60000 ms, the comparison sees `NormalExit` and 0, and the caller gets true. With the state check it gets false and the log says that the program did not finish within a minute. A helper that ends normally with code 0 still gives true, and one that ends with code 1 still gives false, now with a warning that carries the code.

`grabDevicePixels` loads the file only when `waitFor` reports success, and still removes it in either case so that a half-written picture is not left behind. This relies on the screenshot program returning 0 when it has saved its picture, which is the usual convention but should be checked. In the test I keep the polling loop, so a single failed screenshot is still retried until its deadline. The final screenshot is held in `grabbed` and checked for null before it is compared. The comparison with `shown` stays as strict as it is, and so does its message. A screenshot program that fails every time will repeat its warning on each attempt, which I accept in a run that is failing anyway.

In `main` a failed fork prints the system's reason, counts one failure and goes on to the next scale. `waitpid` is repeated while it fails with `EINTR`, and the status is read only if the returned pid is `child`. For a child that exits with 3, `failures` grows by 3 as before; for a `waitpid` that fails for another reason it grows by 1 instead of 0. This needs `<cerrno>` for `errno`.

The existing palette rows have to pass unchanged at both scales, since nothing about clicks or expected text moves. The new null check sharpens the test itself. The hang and fork paths are hard to provoke from within this program, so I would check them by hand, for example with a stand-in `xdotool` that sleeps for longer than the deadline.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +63,22 @@
     const QDeadlineTimer deadline(60000);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // While it still runs, a process reports a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("%s did not finish within a minute", qPrintable(process.program()));
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s did not succeed (exit code %d)", qPrintable(process.program()), process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 bool TestPalettesUnderX::clickAt(const QList<QPoint>& points, int repeat)
@@ -88,8 +104,10 @@
     environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
     xshot.setProcessEnvironment(environment);
     xshot.start(QStringLiteral(VELTRANE_BUILD_DIR "/xshot"), {file});
-    waitFor(xshot);
-    const QImage screen(file);
+    // Without a whole screenshot the result is a null image; a file that a
+    // failed run left half written is not looked at, only removed.
+    const bool taken = waitFor(xshot);
+    const QImage screen = taken ? QImage(file) : QImage();
     QFile::remove(file);
     return screen.convertToFormat(QImage::Format_RGB32).copy(area);
 }
@@ -130,7 +148,9 @@
     const QDeadlineTimer deadline(10000);
     while (grabDevicePixels(QRect(corner, shown.size())) != shown && !deadline.hasExpired())
         QTest::qWait(100);
-    QVERIFY2(grabDevicePixels(QRect(corner, shown.size())) == shown, "the picture is not drawn at the panel's corner at the window's scale");
+    const QImage grabbed = grabDevicePixels(QRect(corner, shown.size()));
+    QVERIFY2(!grabbed.isNull(), "the screenshot could not be taken");
+    QVERIFY2(grabbed == shown, "the picture is not drawn at the panel's corner at the window's scale");
 
     const QList<PaletteCell*> cells = cellsInReadingOrder(*panel);
     QList<QPoint> centres;
@@ -169,9 +189,19 @@
             std::fflush(nullptr);
             ::_exit(result);
         }
+        if (child < 0) {
+            // Waiting for -1 would wait for any child, the X server too.
+            std::perror("fork");
+            ++failures;
+            continue;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        failures += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The status means something only if the child was really collected.
+        failures += ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     return failures;
 }
